On the start panel of the glove game, a click or key during the countdown upsets its timing. The tick count already used up by the skipped item is charged to the next one, so a number can vanish after a single update instead of staying its 12. A click or key while the "go" animation plays removes the animation, but the panel then lingers with no item to show for up to 12 updates. A number reached by input should stay as long as any other, and input during "go" should close the panel at once.

The panel moves through its items in two ways. Update counts m_nTicks and calls Advance when the count is full, and OnLButtonDown and OnKeyDown call Advance directly once m_bStarted is set. Both ways take the shown item out and step m_nShown down, but only the Update path puts m_nTicks back to 0. An advance caused by input therefore leaves the old item's count in place for the new item.

An example makes the effect concrete. Number 3 is on show, m_nTicks is 8, and the player clicks. Advance brings up number 2, but m_nTicks is still 8. The next three updates raise it to 11 and the fourth finds 11 and advances, so number 2 stays for 4 updates instead of 12. If the click comes when m_nTicks is already 11, the very next update takes number 2 away again.

The second fault is at the end of the list. While the animation plays, m_nShown is 0, and a click takes item 0 out and makes m_nShown -1. Update tests m_nShown != 0, and -1 passes that test, so Update goes back to counting ticks as if another number were showing. Only when the count is full does it call Advance again, which finds the list empty and ends the run.

How long that empty stretch lasts depends on the leftover count. If the animation was reached by the tick count, m_nTicks is 0 and the panel stays for 12 more updates. If number 1 was clicked away at 5, six updates count up to 11 and the seventh closes, so it is 7 updates. In either case the player has asked to move on and gets a panel with no item, unless a further click ends it.

For the first fault I put the reset into Advance, directly after the decrement. The count belongs to the item on show, so the place that changes m_nShown is the right place to restart it. The alternative is a reset in each of the two input handlers, but then Advance, which is public, would still carry the old count over for any other caller. With the reset in Advance, the separate one in Update has no more work to do and goes away.

For the second fault the condition in Update becomes m_nShown > 0, because only items above 0 are timed. At -1 control now falls through to the lookup of the animation, finds an empty list and reaches the close. That alone would end the panel on the next update. I also want the click itself to close it, so that the result does not depend on whether a draw comes between the input and that update.

The two input handlers have identical bodies today, and both need the new rule, so I give them one shared function, StepPrevInter. It starts the countdown on the first input. Later it advances while there are items, and it closes the panel when the list is empty afterwards. It can be a free function in the unnamed namespace because m_bStarted, Items, Advance and EndDialog are all public, which means the class declaration stays as it is.

I considered closing inside Advance as soon as it takes the last item. It would work, but Advance means "go to the next item", and Update also calls it and carries on afterwards. With the new condition Update calls it only while m_nShown is above 0, so with the list in its normal order only input takes out the animation. The decision to close on that input therefore sits well with the input handling. Advance keeps its own check for an empty list, so a direct call on an empty panel still ends the run with 0.

Closing during the animation also needs a redraw, because the last frame of "go" is still on the screen. The end of Update already marks the whole screen with AddDirtyRect(nullptr) before EndDialog(0), while the empty-list branch of Advance only ends the run. I put the pair into ClosePrevInter and use it for all three closes, so the screen is redrawn whichever way the panel ends. The result code stays 0 everywhere.

With the first example under the new lines, the click at m_nTicks 8 brings up number 2 with m_nTicks at 0. Eleven updates count up and the twelfth advances, so number 2 gets its full 12. With the second example, the click during the animation takes item 0 out, StepPrevInter sees the empty list, and the run ends in that same call. No count is involved any more.

Some details have to stay as they are. An untouched countdown still takes 12 updates an item, since the comparison with kFramesPerItem - 2 is the same and Advance sets the same 0 that Update used to set. The pass in which the count reaches item 0 still goes on to update the animation, because the second test lets 0 through. The first click or key still only starts the countdown and skips nothing. Input during the animation still leaves m_nShown at -1 and the list empty, so code that reads GetShown after it gets the value it gets today.

One overlap is worth checking. If an update still runs after the closing click and before the modal loop leaves, it falls through and calls EndDialog(0) a second time. The code is the same both times, so this is probably harmless, but I assume here that EndDialog only records the result and an end flag. The comment at the top of the file should also say what input during the animation does and that each item starts with a full count.

A test can drive the panel without real time. It should start the countdown, run some updates, click, and check that GetShown steps down once and then holds for 11 further updates before the twelfth changes it. The same check belongs to a key. A second case should reach item 0, send a click, and check that the run has ended with 0 before any further update. A third should pin the plain countdown at 12 updates an item, so that the moved reset cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows a stack of items one at a time, from the last in the list down to item 0, and closes when
- * the animation there ends. A first click or key sets m_bStarted; from then on either the tick
- * count in Update or further input calls Advance, which takes the shown item out and steps
- * m_nShown down. Items must therefore be added in reverse order of showing, and before DoModal. A
+ * the animation there ends or input cuts it short. A first click or key sets m_bStarted; from then
+ * on either the tick count in Update or further input calls Advance, which takes the shown item
+ * out, steps m_nShown down and restarts the tick count, so that an item stays equally long however
+ * it was reached. Items must therefore be added in reverse order of showing, and before DoModal. A
  * second, simpler panel shows a picture until a click.
  */
 #include "games/timed/GamePrevInter.h"
@@ -15,6 +16,24 @@
 
 constexpr const char* kPrevInterFolder = "data\\Event\\SGame\\game_prev\\";
 constexpr COLORREF kPrevInterKeyed = 1;  // a non-zero key asks for the key at (0, 0)
+
+// Ends the run of the start panel; the whole screen is drawn again, so nothing of the item shown
+// last stays on it.
+void ClosePrevInter(CS_Game_PrevInter& panel) {
+  AddDirtyRect(nullptr);
+  panel.EndDialog(0);
+}
+
+// A click or key on the start panel: the first starts the countdown, a later one moves on to the
+// next item. During the animation there is no next item, and the panel closes at once.
+void StepPrevInter(CS_Game_PrevInter& panel) {
+  if (!panel.m_bStarted) {
+    panel.m_bStarted = 1;
+    return;
+  }
+  if (!panel.Items().empty()) panel.Advance();
+  if (panel.Items().empty()) ClosePrevInter(panel);
+}
 
 }  // namespace
 
@@ -48,13 +67,16 @@
 
 void CS_Game_PrevInter::Advance() {
   if (Items().empty()) {
-    EndDialog(0);
+    ClosePrevInter(*this);
     return;
   }
   // Taking the last item keeps the lower indexes valid, so the decrement lands on the next one to
   // show.
   if (std::unique_ptr<C_BaseWnd> item = TakeItem(m_nShown)) m_apTaken.push_back(std::move(item));
   --m_nShown;
+  // The count belongs to the item shown. Input can advance in the middle of it, and the next item
+  // must not inherit what the skipped one had used up.
+  m_nTicks = 0;
   if (m_nShown == 0) {
     if (auto* go = dynamic_cast<C_ImageList*>(Items().front())) {
       go->SetFrame(0);
@@ -68,25 +90,25 @@
 void CS_Game_PrevInter::Update(int* pElapsedMs) {
   CDXDialog::Update(pElapsedMs);
   if (!m_bStarted) return;
-  if (m_nShown != 0) {
-    // Ticks 0 to 10 only count up; the update that finds 11 resets and advances, which makes 12
-    // updates an item.
+  // Only the items above 0 are timed. Item 0 lasts as long as its animation, and at -1, when input
+  // has removed it, no item is left to count for: both go on to the test below.
+  if (m_nShown > 0) {
+    // Ticks 0 to 10 only count up; the update that finds 11 advances, which makes 12 updates an
+    // item. Advance restarts the count.
     if (m_nTicks <= kFramesPerItem - 2) {
       ++m_nTicks;
-    } else {
-      m_nTicks = 0;
-      Advance();
+      return;
     }
+    Advance();
     // When Advance has just reached item 0, the animation gets its first update in this same pass.
-    if (m_nShown != 0) return;
+    if (m_nShown > 0) return;
   }
   auto* go = Items().empty() ? nullptr : dynamic_cast<C_ImageList*>(Items().front());
   if (go && go->m_bCreated && go->GetFrameCount() > 0 && go->IsVisible() && go->GetPlayState() == IMAGELIST_PLAYING) {
     go->Update(pElapsedMs);
     return;
   }
-  AddDirtyRect(nullptr);
-  EndDialog(0);
+  ClosePrevInter(*this);
 }
 
 int CS_Game_PrevInter::Draw() {
@@ -101,19 +123,9 @@
   return 0;
 }
 
-void CS_Game_PrevInter::OnLButtonDown(UINT*, POINT*) {
-  if (!m_bStarted)
-    m_bStarted = 1;
-  else
-    Advance();
-}
+void CS_Game_PrevInter::OnLButtonDown(UINT*, POINT*) { StepPrevInter(*this); }
 
-void CS_Game_PrevInter::OnKeyDown(UINT*, UINT*, UINT*) {
-  if (!m_bStarted)
-    m_bStarted = 1;
-  else
-    Advance();
-}
+void CS_Game_PrevInter::OnKeyDown(UINT*, UINT*, UINT*) { StepPrevInter(*this); }
 
 void CS_Game_PrevInter::ProcessMouse() { CDXDialog::ProcessMouse(); }
 
